The garage offer's pop-up has its visibility handled in several unconnected ways. One component only hides it at start, one lambda shows it, another lambda hides it, and the pacing component holds the show lambda plus a public `pending` flag that the builder sets from outside. Anyone changing how the pop-up opens or closes has to find all of these and keep them in step. Gather showing and hiding in one place, and let the pacing component keep its waiting state to itself. Players must notice no difference in when the offer appears, closes or is taken.

The pop-up's visibility is a single on/off state, but four pieces of code handle it today. `HiddenUntilAsked` calls `SetActive(false)` in its `Start`. The lambda stored in `pacer->show` calls `SetActive(true)` and then `SetAsLastSibling()`. The `hide` lambda repeats the `SetActive(false)` call, and it is copied into both the NO THANKS handler and the `AdFinished` subscriber. `OfferPacer` carries the show lambda as a `std::function<void()>` and checks whether it is empty before calling it. Nothing here is broken, but one small behaviour is spread over two classes and two closures.

The `pending` flag has a related problem. It belongs to `OfferPacer`, whose `Update` reads and clears it, yet it is a public field that the `_offerActivated` handler sets directly. The handler therefore needs a trailing comment to explain that setting a boolean means the pop-up is shown later, once nothing is over the main view. A named operation on the pacer says this by itself, and the flag can then be private.

The modal already has a component whose only job is its initial visibility, so that component is the natural owner of the rest. I turn `HiddenUntilAsked` into `OfferWindow`, with `Show` and `Hide` methods and a `Start` that calls `Hide`. `OfferPacer` then holds a `Ref<OfferWindow>` next to its existing `Ref<Ads::Offer>` and `Ref<Button>`, and gains `ShowWhenFree` to set the private `_pending`. The class has to be defined above `OfferPacer`, because `Update` calls `Show` on it. With the last `std::function` gone, the `<functional>` include has no purpose in this file.

I also consider putting show and hide on `OfferPacer` itself, which would avoid a second class with methods. The pacer, however, lives on the separate `GarageOffer` object, while the GET IT button and its video gate sit in the modal's body. The video's answer arrives frames later, and hiding the window then must not depend on another object still existing. A component on the modal lives as long as the modal does, so the handlers can capture `window` under the same lifetime assumption the `hide` closure makes for `modal`. The offer and the roster keep being looked up through their own `Ref`s in that subscriber.

Take an activation that arrives while something covers PLAY. Today the handler sets `pending` to true, and `Update` returns early on each frame because `MainViewFree` is false. On the first frame it is true, `pending` becomes false and the lambda activates the modal and moves it to the end of its siblings. With the new code, `ShowWhenFree` sets `_pending` to true, the same condition holds `Update` back, and the same free frame clears the flag and calls `Show`, which makes those two calls in the same order.

For a finished video with `carIndex` 3, the present sequence is `OfferTaken`, then `hide()`, then `UnlockCar(3, true)`. That sequence stays, with `window->Hide()` in the middle position. NO THANKS likewise still hides the pop-up before it calls `CloseOffer`. I keep these orders deliberately, because `CloseOffer` starts another countdown, and unlocking a car probably updates other parts of the garage that should see the window already closed.

One detail differs in form. The present show lambda holds a raw `modal` pointer, whereas the pacer now reads its window through a `Ref`, which gives null for a destroyed target. The null check in `Update` replaces the check for an empty function. While the modal exists, both forms act the same. `modal` itself stays in use as the object the body is looked up in and as the target passed to `_offerActivated.AddAuthored`, so that registration does not move.

A test of the garage scene should pin down the visible behaviour rather than the new class. The pop-up is inactive after the first frame, stays inactive while another window covers PLAY, and becomes active and last among its siblings once the view is free. Pressing NO THANKS makes it inactive again, and a completed video makes it inactive and unlocks the car. Any existing check that finds the modal by its name "Offer" should be unaffected, because that name and the widgets inside stay as they are.

@@ -5,8 +5,6 @@
 // ("OfferTaken", kept across launches). While the type-of-race and levels windows are up the
 // countdown is held; an offer due while another window is up waits until the main view is
 // free; a player who already owns the car is never offered it.
-#include <functional>
-
 #include "ads/AdSettings.h"
 #include "ads/Offer.h"
 #include "ads/rewarded/RewardedConstraint.h"
@@ -43,18 +41,31 @@
     return top && top->transform.IsChildOf(play->transform());
 }
 
+// The offer's pop-up. It is built shown so its widgets wake, and hides itself before the first
+// frame; when asked for, it comes up in front of its siblings on the canvas.
+class OfferWindow : public ComponentT<OfferWindow> {
+public:
+    void Start() override { Hide(); }
+    void Show() {
+        gameObject()->SetActive(true);
+        transform()->SetAsLastSibling();
+    }
+    void Hide() { gameObject()->SetActive(false); }
+};
+
 // Holds the offer's countdown while the type-of-race window is up, and resumes it after.
 // An offer that comes due waits (pending) until the main view is free, then shows.
 class OfferPacer : public ComponentT<OfferPacer> {
 public:
     Ref<Ads::Offer> offer;
     Ref<Button> play;
-    std::function<void()> show;
-    bool pending = false;
+    Ref<OfferWindow> window;
+    // The offer is due: its window shows as soon as nothing else is over the main view.
+    void ShowWhenFree() { _pending = true; }
     void Update() override {
-        if (!pending || !MainViewFree(play.Get())) return;
-        pending = false;
-        if (show) show();
+        if (!_pending || !MainViewFree(play.Get())) return;
+        _pending = false;
+        if (OfferWindow* w = window.Get()) w->Show();
     }
     void Start() override {
         _subs[0] = MenuUIEvents::OnTypeOfRaceButtonClicked.Subscribe([this] {
@@ -71,12 +82,7 @@
 
 private:
     SubscriptionId _subs[2] = {};
-};
-
-// The pop-up is built shown so its widgets wake; it hides itself before the first frame.
-class HiddenUntilAsked : public ComponentT<HiddenUntilAsked> {
-public:
-    void Start() override { gameObject()->SetActive(false); }
+    bool _pending = false;
 };
 
 }  // namespace
@@ -88,7 +94,7 @@
     const Car& car = selection->_cars[static_cast<size_t>(carIndex)];
 
     GameObject* modal = GarageUi::Modal(v.canvas, "Offer", "SPECIAL OFFER", {900, 600});
-    modal->AddComponent<HiddenUntilAsked>();
+    auto* window = modal->AddComponent<OfferWindow>();
     GameObject* body = GarageUi::ModalBody(modal);
     RS::Label("CarName", body, car.setup.displayName, 60, {0, 110}, {820, 80}, GarageUi::kCoin);
     const std::string worth =
@@ -102,22 +108,18 @@
     auto* pacer = host->AddComponent<OfferPacer>();
     pacer->offer = offer;
     pacer->play = v.play ? v.play->gameObject()->GetComponent<Button>() : nullptr;
-    pacer->show = [modal] {
-        modal->SetActive(true);
-        modal->transform.SetAsLastSibling();
-    };
-    auto hide = [modal] { modal->SetActive(false); };
+    pacer->window = window;
     offer->_offerActivated.AddAuthored(modal, [offer, pacer, carIndex] {
         if (CarSelection::IsCarUnlocked(carIndex)) {  // bought or won meanwhile: nothing to offer
             offer->OfferTaken();
             return;
         }
-        pacer->pending = true;  // shown as soon as nothing else is over the main view
+        pacer->ShowWhenFree();
     });
 
     Button* no = RS::BigButton("NoThanks", body, "NO THANKS", {-200, -185}, {340, 120}, RS::kGrey);
-    no->onClick.AddAuthored(offer, [offer, hide] {
-        hide();
+    no->onClick.AddAuthored(offer, [offer, window] {
+        window->Hide();
         offer->CloseOffer();
     });
     Button* get = RS::BigButton("GetIt", body, "GET IT", {200, -185}, {340, 120}, RS::kGreen);
@@ -128,9 +130,9 @@
     gate->_screenName = "Garage";
     // The video's answer comes frames later: the offer and the roster are looked up again then.
     gate->AdFinished.Subscribe(
-        [o = Ref<Ads::Offer>(offer), s = Ref<CarSelection>(selection), hide, carIndex] {
+        [o = Ref<Ads::Offer>(offer), s = Ref<CarSelection>(selection), window, carIndex] {
             if (Ads::Offer* live = o.Get()) live->OfferTaken();
-            hide();
+            window->Hide();
             if (CarSelection* live = s.Get()) live->UnlockCar(carIndex, true);
             Log::Info("Offer taken: car " + std::to_string(carIndex));
         });
